The hand-written AV1 units in the size tests never let a key frame carry its own size, because the frame builder always writes that flag as 0. They also never turn on screen content tools, and they always declare the same number of bits for width and height. A misread of any of these fields could therefore go unnoticed here. Please cover key frames that state their own size, with and without screen content tools, with unequal field lengths, and cut off before the width or before the height. The sequence size must still be checked alongside.

The hand-built key frame in `shownKeyFrame` writes `allow_screen_content_tools` as 0, `frame_size_override_flag` as 0, then seven zero bits of `order_hint` and eight more zero bits. With the flag at 0, the frame carries no size, so the only frame size such a unit can give is the sequence maximum. The bits that a frame uses to state a different size never appear in a unit written by this builder.

That makes the builder weak evidence about bit positions. When the fields from `disable_cdf_update` onward are all 0, a reader that is one bit off in that stretch still sees an override flag of 0 and still reports 1920x1080. The "plain" case passes in both situations. A frame with its own size is a much stricter check, because any shift changes the numbers that come out.

The sequence header builder has a similar blind spot. It writes 10 for both length fields, so width and height are both stored in 11 bits. `Av1SequenceHeader` keeps `frame_width_bits` and `frame_height_bits` as separate values, but with equal lengths nothing built here could tell whether a reader swaps them. The two lengths have to differ for that to show up.

I want to keep one sequence builder and one frame builder and give each a few optional inputs. Writing the extra units as raw byte literals, as a couple of tiny cases in the table do, would be unreadable for a header with an 11-bit field starting at bit 14. A second key frame builder would repeat the whole prefix, and the two copies could drift apart. Default arguments let the present calls stand as they are and produce the same bytes.

The field lengths belong to both headers: the sequence header declares them and the frame has to store its size in them. So I put them in a small `SizeBits` struct with 11 and 11 as defaults, and `OwnSize` holds a `SizeBits` next to the size. The new test passes `c.own.bits` to `sequenceHeader` and the same `c.own` to `shownKeyFrame`, so the two headers of a unit cannot disagree by accident.

Take 1280x720 at the default lengths. The frame header up to the end of `order_hint` takes 14 bits: one for `show_existing_frame`, two for the type, one for `show_frame`, one for `disable_cdf_update`, one for screen content, one for the override flag and seven for the order hint. Then come 1279 and 719 in 11 bits each. The present builder has no way to express this and can only give a unit whose frame size is 1920x1080; with the new input the expected frame size is 1280x720 while the sequence size stays 1920x1080.

Screen content tools matter because of the bit that follows them. The sequence header selects integer motion vectors per frame, so an `allow_screen_content_tools` of 1 brings a `force_integer_mv` bit with it. I write that bit as 1 on purpose. A reader that forgets it would take it for the override flag, and for a 1280x720 frame it would then start the width one bit early and arrive at 640x1384. In a frame without its own size, the same mistake would look for a width that runs past the payload, so the result would be no size instead of 1920x1080. Both kinds of frame are worth a case.

For unequal lengths I use 13 bits for the width with 11 for the height, and 11 for the width with 16 for the height. With the first pair, a reader that swaps the lengths would take the top 11 of the 13 width bits, which gives 319 and so a width of 320, and a height of 6864 from what is left. The correct reading is still 1280x720. Both lengths fit the 4-bit fields, since 16 is the largest value that a stored 15 can declare.

The cut frames need care with padding, because `BitWriter` leaves the unused bits of the last byte at 0. If the frame ends before the width, 14 bits are written and 2 padding bits remain. If it ends before the height, 25 bits are written and 7 remain. Both leftovers are shorter than the 11 bits that the next field needs, so the read has to run past the payload. The contract of `av1FrameSize` is that such a read gives no size, so `std::nullopt` is the right expectation for both, while the sequence size is still known.

These early ends must skip the trailing eight zero bits, otherwise the missing field would be partly or wholly filled by them. With them, the frame that stops after the width would have 33 bits and be padded to 40, which leaves 15 bits after the width, enough for a height of 1. That is why the builder returns right where the cut falls instead of going on to the common ending.

One comment in the sequence builder has to change along with the lengths. It says that 60 bits are written up to the maximum size without the decoder model, which only holds when both sides take 11 bits. I add that condition, because the argument about the 4 padding bits of a cut header depends on it. The comment about storing sizes minus one also stops naming a fixed 11.

I leave the decoder model out of the new combinations. The table expects no frame size for that case already, so a frame's own size would have nothing to show there. The new test compares both `av1FrameSize` and `av1SequenceSize` for each unit, and it includes a frame whose own size equals the maximum, so that an explicit 1920x1080 is read as well as a smaller size. The frame that only turns on screen content tools goes into the existing table beside "plain", since it differs from that case by one builder input. The parser probably handles all of this already, so I expect no change outside the tests.

@@ -45,9 +45,24 @@
   unsigned pos_ = 0;
 };
 
+// Lengths that the sequence header declares for the two sides of a size. The 1920x1080 maximum
+// needs 11 bits for both, and a frame's own size is stored in the same lengths.
+struct SizeBits {
+  unsigned width = 11;
+  unsigned height = 11;
+};
+
+// A size carried by the frame itself. The frame can end before the width or before the height.
+struct OwnSize {
+  enum class Written { none, width, both };
+  Av1Size size;
+  SizeBits bits{};
+  Written written = Written::both;
+};
+
 // A sequence header with a 1920x1080 maximum, optionally with decoder model info, optionally
 // cut off right after the maximum size.
-Bytes sequenceHeader(bool decoderModel, bool cutAfterMaxSize) {
+Bytes sequenceHeader(bool decoderModel, bool cutAfterMaxSize, SizeBits bits = {}) {
   BitWriter w;
   w.put(0, 3);                     // seq_profile
   w.put(0, 1);                     // still_picture
@@ -71,13 +86,14 @@
   w.put(8, 5);  // seq_level_idx above 7: a tier bit follows
   w.put(0, 1);
   if (decoderModel) w.put(0, 1);  // decoder_model_present_for_this_op
-  w.put(10, 4);                   // frame_width_bits_minus_1
-  w.put(10, 4);
-  // Sizes are stored minus one, in the 10 + 1 = 11 bits declared just before.
-  w.put(1919, 11);
-  w.put(1079, 11);
-  // Without the decoder model, 60 bits are written up to here. A cut header therefore fills 8
-  // bytes, and its 4 padding bits run out before the remaining fields can be read.
+  w.put(bits.width - 1, 4);       // frame_width_bits_minus_1
+  w.put(bits.height - 1, 4);      // frame_height_bits_minus_1
+  // Sizes are stored minus one, in the lengths declared just before.
+  w.put(1919, bits.width);
+  w.put(1079, bits.height);
+  // Without the decoder model and with 11 bits a side, 60 bits are written up to here. A cut
+  // header therefore fills 8 bytes, and its 4 padding bits run out before the remaining fields
+  // can be read.
   if (!cutAfterMaxSize) {
     w.put(0, 1);  // frame_id_numbers_present_flag
     w.put(0, 3);  // superblock, filter intra, intra edge
@@ -94,17 +110,27 @@
 
 // Its layout follows from sequenceHeader: the screen content bit is present because that header
 // selects it per frame, and order_hint takes 6 + 1 = 7 bits. A shown key frame implies error
-// resilience, so no bit is written for it.
-Bytes shownKeyFrame(bool decoderModel) {
+// resilience, so no bit is written for it. Screen content tools bring a force_integer_mv bit with
+// them, since the sequence header selects that per frame too.
+Bytes shownKeyFrame(bool decoderModel, bool screen = false,
+                    const std::optional<OwnSize>& own = std::nullopt) {
   BitWriter w;
   w.put(0, 1);                    // show_existing_frame
   w.put(0, 2);                    // KEY_FRAME
   w.put(1, 1);                    // show_frame
   if (decoderModel) w.put(0, 5);  // frame_presentation_time
   w.put(0, 1);                    // disable_cdf_update
-  w.put(0, 1);                    // allow_screen_content_tools
-  w.put(0, 1);                    // frame_size_override_flag
+  w.put(screen ? 1 : 0, 1);       // allow_screen_content_tools
+  if (screen) w.put(1, 1);        // force_integer_mv: 1, so that skipping it shows
+  w.put(own ? 1 : 0, 1);          // frame_size_override_flag
   w.put(0, 7);                    // order_hint
+  // A cut leaves at most 7 padding bits, too few for the side that is missing.
+  if (own) {
+    if (own->written == OwnSize::Written::none) return w.obu(6);
+    w.put(own->size.width - 1, own->bits.width);
+    if (own->written == OwnSize::Written::width) return w.obu(6);
+    w.put(own->size.height - 1, own->bits.height);
+  }
   w.put(0, 8);
   return w.obu(6);
 }
@@ -144,6 +170,32 @@
   EXPECT_FALSE(av1SequenceSize(noSizeField).has_value());
 }
 
+TEST(Av1Size, KeyFramesWithTheirOwnSize) {
+  struct Case {
+    const char* name;
+    bool screen;
+    OwnSize own;
+    std::optional<Av1Size> frame;
+  };
+  const Av1Size full{1920, 1080};
+  const Av1Size smaller{1280, 720};
+  const std::vector<Case> cases = {
+      {"smaller than the maximum", false, {smaller}, smaller},
+      {"equal to the maximum", false, {full}, full},
+      {"with screen content tools", true, {smaller}, smaller},
+      {"longer width field", false, {smaller, {13, 11}}, smaller},
+      {"longer height field", false, {smaller, {11, 16}}, smaller},
+      {"cut before the width", false, {smaller, {}, OwnSize::Written::none}, std::nullopt},
+      {"cut before the height", false, {smaller, {}, OwnSize::Written::width}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Bytes unit = join({kTemporalDelimiter, sequenceHeader(false, false, c.own.bits),
+                             shownKeyFrame(false, c.screen, c.own)});
+    EXPECT_EQ(av1FrameSize(unit), c.frame) << c.name;
+    EXPECT_EQ(av1SequenceSize(unit), full) << c.name;
+  }
+}
+
 TEST(Av1Size, HeadersThatGiveNoFrameSize) {
   struct Case {
     const char* name;
@@ -157,6 +209,9 @@
   const std::vector<Case> cases = {
       {"plain", join({kTemporalDelimiter, sequenceHeader(false, false), shownKeyFrame(false)}),
        full, full},
+      {"screen content tools",
+       join({kTemporalDelimiter, sequenceHeader(false, false), shownKeyFrame(false, true)}), full,
+       full},
       {"decoder model info",
        join({kTemporalDelimiter, sequenceHeader(true, false), shownKeyFrame(true)}), std::nullopt,
        full},
